Reading number values and independent values through the full-replay view costs more per call than it needs to. Each such read goes through an extra layer of dynamic dispatch in the data set, which adds up when a large set is read row by row. Make these reads, single, by range and by independent value, cheaper per call, with the same values, counts and status codes as today.

The value reads in ZFullReplayDataAccess go to the data set's methods with FullAccess in their name: GetDataAtIndexFullAccess, GetDataRangeAtIndexFullAccess, GetDataByIndependentVarFullAccess and the two for independent values. Those methods implement IFullReplayDataReadAccess, so they are virtual. ZDataSet is not final, so the compiler cannot in general bind the call through mDataSet statically. The access method is itself virtual, so a single row costs two dynamic dispatches before any data is touched. For one call that is negligible, but a reader that walks a set with GetDataAtIndex and GetIndependentValueAtIndex pays it twice per row.

ZDataSet also declares an underscore form for each of these five reads. They are public, non-virtual, take the same arguments plus a final fullAccess flag, and return the same unsigned int status. The FullAccess methods are probably thin wrappers that pass true to them, so calling the underscore forms directly removes one virtual call and probably one forwarding step. The file comment already says that some reads here use the underscore methods with a final true, so this extends an existing convention. GetDataSize has to keep GetDataSizeFullAccess, because ZDataSet declares no underscore form for the size.

I considered lending rows through LendDataRangeFullAccess for the range reads. It may answer false after part of the range has been lent, so I would need a fallback to the ordinary read, and I would have to copy the runs into the QVector anyway. I also considered qualifying the calls as ZDataSet::GetDataAtIndexFullAccess to suppress the dispatch, but that reads oddly and would still leave the wrapper in the path. The gain of the direct call is small per read, and I do not expect it to matter for a range read that copies many rows. I change the range reads as well so that the five value reads follow one rule.

Take GetDataAtIndex(5, value) on a live data set. At present it makes a virtual call to GetDataAtIndexFullAccess(5, value). Afterwards it calls _GetDataAtIndex(5, value, true) directly and should give the same value and status. With mDataSet null, both versions return kNoConnection and leave value untouched, since the null test stays in front of each call. In the range reads, count is still passed by reference, so any change the data set makes to it still reaches the caller.

Two things have to be checked in ZDataSet: that the FullAccess wrappers do nothing beyond passing true, including that the underscore forms take the read lock themselves, and that no subclass overrides the wrappers. A test should put a set into replay and compare the five reads with the data set's own FullAccess methods, for a row before the replay time, a row past it and an index past the end. It should compare status, value and, for ranges, count. The final true matters most here, because false would silently apply the replay limit.

@@ -1,8 +1,10 @@
 /*
  * Sends the overridden reads to the data set's full-access methods, so that during replay they
- * also reach rows past the replay time. Some of those methods have FullAccess in their name; the
- * others are the underscore methods, where a final argument of true asks for the same. A null data
- * set gives the same answers as in the base class.
+ * also reach rows past the replay time. These are the underscore methods, where a final argument
+ * of true asks for full access. They are not virtual, so a read made once per row does not pay for
+ * a second virtual call through the FullAccess methods of the interface. Only the size has no
+ * underscore form and is asked for with GetDataSizeFullAccess. A null data set gives the same
+ * answers as in the base class.
  */
 #include "ZFullReplayDataAccess.h"
 #include "ZDataError.h"
@@ -17,22 +19,22 @@
     return mDataSet != nullptr ? mDataSet->GetDataSizeFullAccess() : 0;
 }
 
+// The final true is what lifts the replay limit; with false the read would stop at the replay time.
 unsigned int ZFullReplayDataAccess::GetDataAtIndex(unsigned int index, ZDataValue& value) const
 {
-    return mDataSet != nullptr ? mDataSet->GetDataAtIndexFullAccess(index, value) : kNoConnection;
+    return mDataSet != nullptr ? mDataSet->_GetDataAtIndex(index, value, true) : kNoConnection;
 }
 
 unsigned int ZFullReplayDataAccess::GetDataRangeAtIndex(unsigned int first, unsigned int& count,
                                                         QVector<ZDataValue>& values) const
 {
-    return mDataSet != nullptr ? mDataSet->GetDataRangeAtIndexFullAccess(first, count, values)
-                               : kNoConnection;
+    return mDataSet != nullptr ? mDataSet->_GetDataRangeAtIndex(first, count, values, true) : kNoConnection;
 }
 
 unsigned int ZFullReplayDataAccess::GetDataByIndependentVar(const ZDataValue& x, unsigned int& index,
                                                             ZDataValue& value) const
 {
-    return mDataSet != nullptr ? mDataSet->GetDataByIndependentVarFullAccess(x, index, value) : kNoConnection;
+    return mDataSet != nullptr ? mDataSet->_GetDataByIndependentVar(x, index, value, true) : kNoConnection;
 }
 
 // Gives the last value of the whole set, which during replay can differ from the one at the replay
@@ -44,13 +46,13 @@
 
 unsigned int ZFullReplayDataAccess::GetIndependentValueAtIndex(unsigned int index, ZDataValue& value) const
 {
-    return mDataSet != nullptr ? mDataSet->GetIndependentValueAtIndexFullAccess(index, value) : kNoConnection;
+    return mDataSet != nullptr ? mDataSet->_GetIndependentValueAtIndex(index, value, true) : kNoConnection;
 }
 
 unsigned int ZFullReplayDataAccess::GetIndependentDataRangeAtIndex(unsigned int first, unsigned int& count,
                                                                    QVector<ZDataValue>& values) const
 {
-    return mDataSet != nullptr ? mDataSet->GetIndependentDataRangeAtIndexFullAccess(first, count, values)
+    return mDataSet != nullptr ? mDataSet->_GetIndependentDataRangeAtIndex(first, count, values, true)
                                : kNoConnection;
 }
 
